The atomic write tests promise more than they check. In the failure test no regular file stands at the target, so nothing shows that a refused write leaves earlier content and mode alone. In the race test the reader may be scheduled so late that it reads nothing while the writers run, and the test still passes. Please make the tests establish that a refused write keeps an existing file intact, that a reader with the old file open still gets all of it, that reads really overlap the racing writes, and that the race ends with one whole content.

These tests exist to show that a file is replaced whole or left alone. Two of them can pass without showing it. In the failure test, the comment names two cases: a missing directory, and a target where a directory stands. The checks afterwards look at `taken/inside` and at the directory listing. Neither case has a regular file with bytes in it, so a version of `write_atomically` that truncated an existing target and then reported an error would get through this test.

The race test has a scheduling hole. The reader loops on `while (!done)`, and `done` becomes true once both writers are joined. Each writer makes exactly 200 writes, however far the reader has got. If the reader thread first runs after `done` is set, the loop body runs zero times, no content is compared, and the test passes. Nothing counts the reads, so that outcome looks the same as a good run.

For the failure over an existing file I need a write that fails although the target is a healthy regular file. The comment in the failure test says that the temporary cannot be created when the directory is missing, so the temporary probably lives beside the target. Making the directory 0555 then blocks that same step while the target stays readable. A full disk or a file size limit would hit another step, but either needs more setup and assumptions about how write errors are reported, so I prefer the read-only directory.

The values have to tell the outcomes apart. I write "first" with mode 0600, make the directory read-only, and attempt to write "bytes" without a mode. Afterwards the file must still read "first" with 0600, and the listing must be just `run.json`. An implementation that replaced the content would leave "bytes", and one that emptied the file before failing would leave "". The suite has no check today for either result on a regular file.

Directory permissions do not stop a privileged user, and some filesystems ignore them. In those places the write would succeed and the test would blame the code for its environment. So after changing the mode I ask `access` with `W_OK` whether the directory is still writable, and skip if it is. That is more accurate than comparing the user id with zero, because it tests the condition that matters. It needs `unistd.h`. The check gets its own test, so that skipping it does not take the two existing failure cases along.

A read-only directory also affects the fixture. `TearDown` calls `fs::remove_all(dir)`, which cannot unlink `run.json` from a 0555 directory as an ordinary user. `SetUp` has the same problem if an interrupted run leaves the directory in that state, and its comment already cares about such leftovers. I put the cleaning into one `clear` function that gives the owner full permissions back when the directory exists and then removes it. Both places call it, and the new test needs no restore step that an exception could bypass.

The error check now has two users: the loop over the cases, and the new test. I move the try and catch into a fixture member, `expect_refused`, which takes the file and the reason. It keeps the same prefix comparison, "cannot write " followed by the path and ": ", and still reports a failure when the write goes through. The one difference is that a wrong message is now reported together with the case it belongs to, which helps when the text alone does not say which case produced it. The existing loop shrinks to one call per case.

The race test covers readers only by chance of timing, so I also want a deterministic test of one. A reader opens a file of 65536 bytes, reads 1000 of them, the file is replaced with "second", and the reader then reads on to the end. Since the failure comment says that a rename puts the temporary in place, the open stream should still refer to the old file and yield all 65536 bytes. A rewrite in place would cut it short or mix the contents. I make the content that large so that typical stream buffering cannot have taken in the whole file before the replacement.

For the race itself, a start barrier would be the obvious tool, but it would only prove that the threads have started together. The reader could still be descheduled during all 400 writes. Instead the reader counts its reads, and each writer notes the count when it begins and carries on until it has made 200 writes and 50 more reads have ended. If a writer begins when the count is 7, it goes on until the count reaches at least 57. The first of those reads may have started before the writer did, but at least 49 begin and end within its loop.

That wait must not become a hang. The reader returns after a bad read, so the count would stop growing and a writer could loop forever. A second flag, `torn`, is set before the failure is reported, and the writers stop waiting for reads once it is true. In a good run the reader leaves its loop only when `done` is set, and `done` is set only after both joins, so the writers always have a live reader to wait for. The limit of 200 writes stays as a minimum, so the race gets no shorter than it is today.

After the race, only the listing is checked at present, so a damaged final file could go unnoticed if the last write came after the reader's last comparison. I read the file once more when all threads have ended and require it to equal `a` or `b`. Which of them wins depends on scheduling, so the test accepts both. On failure it prints the size rather than the content, as the reader's message does.

The tests should therefore pin down four things: old bytes and mode after a refusal, old bytes through an already open stream, a minimum number of reads alongside each writer, and a whole final file. The two new tests finish by comparing the listing, so a leftover temporary still fails them, except when the read-only case is skipped. The race may take longer on a slow machine, because it now depends on reads happening, and I accept that in exchange for a test that cannot pass without reading.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <thread>
@@ -20,10 +21,15 @@
   const fs::path dir = fs::path(::testing::TempDir()) / "atomic-file";
   void SetUp() override {
     // An interrupted earlier run may have left files here, which would upset the exact listings.
-    fs::remove_all(dir);
+    clear();
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override { clear(); }
+  // Removes the directory, also when a test has made it read-only.
+  void clear() {
+    if (fs::exists(dir)) fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
+    fs::remove_all(dir);
+  }
   std::string read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -35,6 +41,16 @@
     // directory_iterator gives entries in no specified order.
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Expects a write to the file to be refused with an error that names it.
+  void expect_refused(const fs::path& file, const std::string& why) {
+    try {
+      write_atomically(file, "bytes");
+      ADD_FAILURE() << why << ": written";
+    } catch (const std::runtime_error& e) {
+      EXPECT_TRUE(std::string(e.what()).starts_with("cannot write " + file.string() + ": "))
+          << why << ": " << e.what();
+    }
   }
 };
 
@@ -71,16 +87,38 @@
   // while over a directory it is written in full and the rename fails, so only the second has a
   // temporary to remove.
   fs::create_directories(dir / "taken" / "inside");
-  for (const auto& c : cases) {
-    try {
-      write_atomically(c.file, "bytes");
-      ADD_FAILURE() << c.why << ": written";
-    } catch (const std::runtime_error& e) {
-      EXPECT_TRUE(std::string(e.what()).starts_with("cannot write " + c.file.string() + ": ")) << e.what();
-    }
-  }
+  for (const auto& c : cases) expect_refused(c.file, c.why);
   EXPECT_TRUE(fs::is_directory(dir / "taken" / "inside"));
   EXPECT_EQ(names(), std::vector<std::string>{"taken"});
+}
+
+TEST_F(AtomicFile, AFailureOverAnExistingFileKeepsItsContentAndMode) {
+  const fs::path file = dir / "run.json";
+  // 0600 is not the mode a new file would get, so a replaced file would show in the mode too.
+  write_atomically(file, "first", fs::perms(0600));
+  // No temporary can be created in a read-only directory, while the file in it stays readable.
+  fs::permissions(dir, fs::perms(0555));
+  // A privileged user may write there all the same, and then there is no failure to look at.
+  if (::access(dir.c_str(), W_OK) == 0) GTEST_SKIP() << "a read-only directory does not stop this user";
+  expect_refused(file, "a read-only directory");
+  EXPECT_EQ(read(file), "first");
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
+  EXPECT_EQ(names(), std::vector<std::string>{"run.json"});
+}
+
+TEST_F(AtomicFile, AReaderWithTheOldFileOpenReadsItToTheEnd) {
+  const fs::path file = dir / "page.html";
+  // Larger than a stream's usual buffer, so most of it is still unread when the file is replaced.
+  const std::string old(1 << 16, 'a');
+  write_atomically(file, old);
+  std::ifstream in(file, std::ios::binary);
+  std::string seen(1000, '\0');
+  in.read(seen.data(), 1000);
+  write_atomically(file, "second");
+  seen.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(seen == old) << "read " << seen.size() << " bytes, not the old content";
+  EXPECT_EQ(read(file), "second");
+  EXPECT_EQ(names(), std::vector<std::string>{"page.html"});
 }
 
 // Writers racing on one file while a reader reads it: every read is one
@@ -92,14 +130,21 @@
   // Written before the reader starts, because a file not yet there would read as "" and count as a
   // failure.
   write_atomically(file, a);
-  std::atomic<bool> done{false};
+  std::atomic<bool> done{false}, torn{false};
+  std::atomic<int> reads{0};
+  // Each writer also goes on until 50 reads have ended since it began, so the reads overlap its
+  // writes however the threads are scheduled. The reader stops at a torn read, so the writers then
+  // wait for no more.
   auto writer = [&](const std::string& content) {
-    for (int i = 0; i < 200; ++i) write_atomically(file, content);
+    const int before = reads;
+    for (int i = 0; i < 200 || (reads - before < 50 && !torn); ++i) write_atomically(file, content);
   };
   std::thread reader([&] {
     while (!done) {
       const std::string seen = read(file);
+      ++reads;
       if (seen != a && seen != b) {
+        torn = true;
         ADD_FAILURE() << "read " << seen.size() << " bytes, neither content";
         return;
       }
@@ -111,6 +156,9 @@
   // Set only after both writers have ended, so the reader keeps reading throughout the race.
   done = true;
   reader.join();
+  // Either writer may have come last, but what it left must be whole.
+  const std::string last = read(file);
+  EXPECT_TRUE(last == a || last == b) << "left " << last.size() << " bytes, neither content";
   EXPECT_EQ(names(), std::vector<std::string>{"page.html"});
 }
 
